The JEDEC tests read commands from a rank's DRAM command log by position, or take the last one, without making sure that the log holds that many. If initialisation sends too few commands, the test reads past the end of the log. That is undefined behaviour: it can end the whole test program or compare garbage, just when the test should explain what went wrong. Reading a command that a rank never received should instead be an ordinary test failure that names the channel, the rank, the position and the number of commands received. Existing checks stay as they are, and the new behaviour needs a test of its own.

The fixture's Log returns a plain reference to the std::vector that the simulated DRAM fills for one rank. The tests subscript that vector directly or call back () on it. Neither operation checks anything: operator[] beyond size () and back () on an empty vector are both undefined behaviour. The weakness therefore sits in the accessor that the tests share, and it only shows when the code under test misbehaves.

The DDR4 sequence test makes this concrete. It compares Sequence (c, r) with the expected order through EXPECT_EQ, which records a failure and carries on. The next statements bind R0 to the log of channel 0, rank 0, and read R0[0], R0[1] and R0[3]. Suppose a regression stops the sequence after MR3, MR6 and MR5, so that the log holds three commands. Today the order check fails as it should, but R0[3] then reads beyond the third element. The best case is a misleading second failure with a garbage address. The worst case is a crash that loses the remaining tests of the program.

I could turn the order check into an ASSERT_EQ, but that only covers this one test and gives up the value checks that could still run on a short log. Size assertions before each read would also work, but they have to be repeated wherever a log is read, and the next test to be written can forget them. Since the reads go through Log, it is better to let Log return something that checks. The call sites then keep their present form.

So Log returns a small CheckedLog, which holds a reference to the rank's vector together with the channel and rank numbers. Its operator[] returns the stored command when the index is below size (). Otherwise it reports through ADD_FAILURE and returns a zeroed static command. I use ADD_FAILURE rather than an exception or a fatal assertion because the operator has to return a value, and because the later checks of the same test still tell the reader something. The zeroed command may happen to satisfy a comparison with 0, but the test has already failed by then, so nothing is hidden.

With the three-command log from above, R0[0] and R0[1] give the same values as before. R0[3] now reports "command 3 read from channel 0 rank 0, which received 3", and the address comparison then runs against 0. For an empty log, back () must not compute size () - 1, because that wraps around to a huge index. It asks for command 0 instead, so the message reads "command 0 read from channel 0 rank 0, which received 0".

The wrapper also has to offer what the tests use on the vector today: size (), empty (), begin () and end (). The iterators come straight from the underlying vector, so two separate calls to Log for the same rank still give a matching pair for an algorithm. A range-based for over the returned temporary is fine too, because the loop keeps that temporary alive. The wrapper copies no commands, so it sees whatever the log holds at the moment of the read.

One call site does have to change. The line auto &R0 = Log (0, 0) binds a non-const reference to what is now a temporary, and that does not compile. Declaring R0 by value is enough, since the object is only a reference and two integers, and the reads that follow it stay the same.

The new behaviour deserves a test, because a checker that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits well. The test should pin down back () on an empty log and an index equal to size (), as that is the boundary. Between the two, ProgramDdr4Mr6 puts a real command into the log, and an in-range read must return it with bank 6 and without any failure.

@@ -8,6 +8,8 @@
 #include <DramCommandModel.h>
 #include <HostMachine.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "ModeRegisters.h"
 
 using namespace MemoryInitTest;
@@ -15,6 +17,34 @@
 using QzHost::FakeMemoryPlatform;
 
 namespace {
+
+// The commands one rank received. Reading one that never arrived fails the test and gives a zeroed
+// command; the bare vector would be read past its end.
+class CheckedLog {
+ public:
+  CheckedLog (std::vector<QzHost::DramCommand> &Commands, int Channel, int Rank)
+    : mCommands (Commands), mChannel (Channel), mRank (Rank) {}
+  const QzHost::DramCommand &operator[] (size_t Index) const
+  {
+    static const QzHost::DramCommand  None {};
+    if (Index < mCommands.size ()) {
+      return mCommands[Index];
+    }
+    ADD_FAILURE () << "command " << Index << " read from channel " << mChannel << " rank " << mRank
+                   << ", which received " << mCommands.size ();
+    return None;
+  }
+  const QzHost::DramCommand &back () const { return (*this)[empty () ? 0 : size () - 1]; }
+  size_t size () const { return mCommands.size (); }
+  bool   empty () const { return mCommands.empty (); }
+  auto   begin () const { return mCommands.begin (); }
+  auto   end () const { return mCommands.end (); }
+
+ private:
+  std::vector<QzHost::DramCommand>  &mCommands;
+  int                               mChannel;
+  int                               mRank;
+};
 
 class JedecFixture : public MemoryInitFixture {
  protected:
@@ -39,7 +69,7 @@
       T.Trtp            = (Type == MEM_DDR4) ? 9 : 6;
     }
   }
-  std::vector<QzHost::DramCommand> &Log (int Channel, int Rank) { return DramCommands ().Log[Channel][Rank]; }
+  CheckedLog Log (int Channel, int Rank) { return CheckedLog (DramCommands ().Log[Channel][Rank], Channel, Rank); }
   // The MR numbers (bank) of the mode-register writes a rank received, and a ZQ as 100.
   std::vector<int> Sequence (int Channel, int Rank)
   {
@@ -62,7 +92,7 @@
       EXPECT_EQ ((std::vector<int> { 3, 6, 5, 4, 2, 1, 0, 100, 6, 6, 6 }), Sequence (c, r)) << c << r;
     }
   }
-  auto &R0 = Log (0, 0);
+  auto R0 = Log (0, 0);
   EXPECT_EQ (1u << 9, R0[0].Address);                 // MR3: write-command latency 1 at 2400
   EXPECT_EQ (2u << 10, R0[1].Address);                // MR6: tCCD_L 6 → code 2
   EXPECT_EQ (8u, R0[3].Address);                      // MR4: temperature-controlled refresh
@@ -253,6 +283,17 @@
   Board->SystemAgent ().Mch ().SetStuck (false);
 }
 
+TEST_F (JedecFixture, ReadingACommandThatNeverArrivedFailsTheTest)
+{
+  Populate (MEM_DDR4);
+  EXPECT_NONFATAL_FAILURE (Log (0, 0).back (), "command 0 read from channel 0 rank 0, which received 0");
+  ASSERT_EQ (0u, ProgramDdr4Mr6 (&Ctx (), 2, 0));
+  const size_t  Count = Log (0, 0).size ();
+  ASSERT_NE (0u, Count);
+  EXPECT_EQ (6u, Log (0, 0)[Count - 1].Bank);                      // the last one that did arrive
+  EXPECT_NONFATAL_FAILURE (Log (0, 0)[Count], "read from channel 0 rank 0");
+}
+
 TEST_F (JedecFixture, WaitForMcQueuesIdleBounds)
 {
   Populate (MEM_DDR4);
